Surcharges should press on the wall only with the load that stands behind it. Today a strip wider than twice its distance counts at full width, including the part in front of the wall, and a point or line load at a negative distance presses as if it stood close behind the wall. Count a strip only with its part behind the wall, and give zero pressure for loads wholly in front, in both the surcharge pressures and the layer resultants. A strip edge exactly at the wall should also give a usable pressure at zero depth. Results for loads wholly behind the wall must not change below the surface.

The strip formula works from two angles, theta1 = atan((m + b) / n) to the far edge and theta2 = atan((m - b) / n) to the near edge, where m is the relative distance of the strip's centre and b its relative half width. Nothing limits those edges. When b is larger than m, the near edge is negative, which puts it on the excavated side of the wall, and theta2 becomes negative too. The difference beta then grows by load that stands in front of the wall and cannot push on the retained soil.

A strip wholly in front of the wall is worse. Mirroring both edges swaps the two angles and flips their signs, so beta stays the same, and the cosine of the sum ignores the sign. A strip centred at distance -5 therefore gives exactly the pressure of one centred at 5. Point and line loads have the same gap: the documented formulas use their near-wall form for every m up to 0.4, and a negative m falls into that range, however far in front of the wall the load is.

A centred strip shows the size of the error. Take a magnitude of 20 with factor 1, distance 0, strip_width 4, free height 10 and depth 2, so m is 0, b is 0.2 and n is 0.2. The angles are plus and minus pi/4, beta is pi/2, and the bracket is pi/2 - 1, about 0.5708. With kStripDiagram about 0.6366 the pressure is about 7.268. Half of the strip is in front of the wall, so half of that pressure has no source behind it.

With the near edge moved to the wall, theta2 is 0 and theta1 is still pi/4. The bracket becomes pi/4 - 1/2, about 0.2854, and the pressure about 3.634, exactly half of the present value, as symmetry demands. For a line load of 10 at distance -5 with the same free height and a depth of 5, the present result is about 0.604, from the near-wall form with n = 0.5. The new result is 0.

I want the cut made on the edges, not on the load. Scaling the magnitude by the share of the strip behind the wall would be right for a centred strip but wrong for any other, because the pressure does not depend on the edges linearly. Rejecting such input is not this code's job either, since a strip crossing the wall line is a reasonable thing to describe and the part behind the wall has a well-defined effect.

I also considered cutting inside strip_load_pressure. Its declaration documents the plain formula in terms of m and b, so I leave that contract alone. Instead, a small internal function evaluates the formula from two edges. strip_load_pressure passes it m - b and m + b unchanged, while one_surcharge_pressure and single_surcharge_resultant pass edges that have been limited to the wall. This keeps one copy of the formula, with its two factors still supplied by the two uses.

Working with edges also avoids a detour. I could convert the cut strip back to a new centre and half width and call the existing function, but that adds rounding and turns an infinite width into infinity minus infinity. Limiting each edge with std::max(edge, 0.0) leaves a non-negative edge exactly as it was. A strip at distance 5 with width 4 and free height 10 keeps its edges of 0.3 and 0.7, so it gets the same arithmetic and the same result as now.

A NaN must not vanish on the way. surcharge_pressure_sizes deliberately lets one NaN slice mark its whole result, and a NaN distance should still reach it. std::max returns its first argument when the comparison is false, so with the edge passed first a NaN edge stays NaN. For point and line loads I test !(m < 0), which is true for NaN, so the formula still runs and produces NaN. A distance of exactly 0 also counts as behind the wall.

Moving an edge to the wall makes one special case much more common. At n = 0 the quotient for an edge at 0 is 0/0, which is NaN, where a negative near edge today gives minus infinity and a finite angle. A layer of zero thickness at the top of the wall reaches this depth in single_surcharge_resultant, and NaN times a zero step would spoil the total. The angle to an edge at the wall is 0 at every positive depth, so I return 0 for it directly. As a side effect, strip_load_pressure with m equal to b at n = 0 gives a finite value instead of NaN.

In the layer resultant, the distance does not change between slices, so the tests for the point and line loads belong before the loop, together with the strip's edges. The kLeastLoad threshold keeps its meaning for all three loads. A generator that holds a strip and a line load at the same negative distance may still get something from the strip, because the strip's far edge can lie behind the wall although its centre does not. That is why the strip needs its own treatment and not a shared test on m.

These values go further than this code. The pressures at a depth are multiplied by soil.wa in the analysis loading, and the sizes are taken when the soil records are processed, so a problem with a strip crossing the wall will get lower loads. That is the purpose, but any stored reference result for such a problem has to be checked. A surcharge wholly in front now gives a size of 0 for both largest and smallest, which the declaration already allows. Whether the input reader accepts negative distances at all also remains to be checked.

Tests should pin the halving for a strip centred on the wall, through one_surcharge_pressure and through single_surcharge_resultant, since the two use different factors. They should also cover a zero result for each load type wholly in front of the wall, a line load at distance 0 that still counts, and a strip whose near edge is exactly at the wall. One strip well behind the wall should match strip_load_pressure exactly, and a zero-thickness layer at depth 0 under a crossing strip should give 0 rather than NaN.

@@ -3,7 +3,8 @@
  * formulas. one_surcharge_pressure chooses the formula by surcharge type and uses the diagram
  * factors. The sizes and depth routines sample that pressure at 200 slices of the wall length.
  * single_surcharge_resultant instead sums the generator's three loads over ten slices of a layer,
- * using the rounded factors.
+ * using the rounded factors. Both count only the load that stands behind the wall: a point or line
+ * load at a negative distance gives no pressure, and a strip that crosses the wall is cut there.
  */
 #include "pressure/surcharges.h"
 
@@ -27,6 +28,42 @@
 constexpr int kLayerSlices = 10;
 constexpr double kLeastLoad = 1.0E-4;
 
+// The edges of a strip load as horizontal distances from the wall relative to H: positive behind
+// the wall, negative in front of it.
+struct StripEdges {
+  double near_edge = 0;
+  double far_edge = 0;
+};
+
+// A point or line load counts from distance 0 on; a negative distance puts it in front of the
+// wall. The test is written so that a NaN distance counts and still shows in the pressure.
+bool counts_behind_wall(double m) { return !(m < 0); }
+
+// The part behind the wall of a strip with its centre at m and the half width b. An edge in front
+// of the wall moves to the wall, so a strip wholly in front of it has no width left.
+StripEdges strip_behind_wall(double m, double b) {
+  StripEdges edges;
+  // std::max returns its first argument when the comparison fails, so a NaN edge stays NaN.
+  edges.near_edge = std::max(m - b, 0.0);
+  edges.far_edge = std::max(m + b, 0.0);
+  return edges;
+}
+
+// The angle from the vertical, seen from depth n on the wall, to a strip edge. An edge at the wall
+// is straight above every depth: its angle is 0 at n = 0 too, where the quotient would be 0/0.
+double edge_angle(double edge, double n) {
+  if (edge == 0) return 0;
+  return std::atan(edge / n);
+}
+
+// The strip formula for a load between two edges.
+double strip_pressure_between(double load, const StripEdges& edges, double n, double factor) {
+  const double theta1 = edge_angle(edges.far_edge, n);
+  const double theta2 = edge_angle(edges.near_edge, n);
+  const double beta = theta1 - theta2;
+  return factor * load * (beta - std::sin(beta) * std::cos(theta1 + theta2));
+}
+
 }  // namespace
 
 double point_load_pressure(double load, double m, double n, double h) {
@@ -45,10 +82,8 @@
 }
 
 double strip_load_pressure(double load, double m, double b, double n, double factor) {
-  const double theta1 = std::atan((m + b) / n);
-  const double theta2 = std::atan((m - b) / n);
-  const double beta = theta1 - theta2;
-  return factor * load * (beta - std::sin(beta) * std::cos(theta1 + theta2));
+  // The plain formula: the strip counts at its full width, also where it lies in front of the wall.
+  return strip_pressure_between(load, StripEdges{m - b, m + b}, n, factor);
 }
 
 double one_surcharge_pressure(const Surcharge& s, double free_height, double zj) {
@@ -60,11 +95,16 @@
   const double n = zj / h;
   switch (s.type) {
     case 2:
+      if (!counts_behind_wall(m)) return 0;
       return line_load_pressure(load, m, n, h, kLineFarDiagram);
-    case 3:
+    case 3: {
       // b is the half width relative to H: a 4-unit strip on a wall with H = 10 gives b = 0.2.
-      return strip_load_pressure(load, m, s.strip_width / 2 / h, n, kStripDiagram);
+      // Centred on the wall, that strip counts from 0 to 0.2 and gives half its full pressure.
+      const double b = s.strip_width / 2 / h;
+      return strip_pressure_between(load, strip_behind_wall(m, b), n, kStripDiagram);
+    }
     default:  // 1, and any other code, is a point load
+      if (!counts_behind_wall(m)) return 0;
       return point_load_pressure(load, m, n, h);
   }
 }
@@ -78,7 +118,8 @@
     // A NaN size fails size <= largest and so replaces largest; after that the isnan test keeps
     // it, so one NaN slice marks the whole result.
     if (!(size <= sizes.largest) && !std::isnan(sizes.largest)) sizes.largest = size;  // NaN stays
-    // Zeros are passed over, so smallest stays 0 only when every slice gives zero.
+    // Zeros are passed over, so smallest stays 0 only when every slice gives zero, as it does for
+    // a surcharge wholly in front of the wall.
     if (size != 0 && (sizes.smallest == 0 || size < sizes.smallest)) sizes.smallest = size;
   }
   return sizes;
@@ -107,7 +148,11 @@
 double single_surcharge_resultant(const PressureGenerator& g, double top, double thk) {
   const double h = g.h;
   const double m = g.x / h;
-  const double b = g.strip_width / 2 / h;
+  // The strip counts with its part behind the wall, the point and line loads only when they stand
+  // there. The distance is the same for every slice, so this is settled before the loop.
+  const StripEdges strip = strip_behind_wall(m, g.strip_width / 2 / h);
+  const bool has_point = g.point_load > kLeastLoad && counts_behind_wall(m);
+  const bool has_line = g.line_load > kLeastLoad && counts_behind_wall(m);
   const double step = thk / kLayerSlices;
   double total = 0;
   for (int i = 1; i <= kLayerSlices; ++i) {
@@ -116,12 +161,12 @@
     const double n = (top + i * step) / h;
     // The three loads add independently, so a generator holding more than one load type sums their
     // pressures.
-    if (g.point_load > kLeastLoad) total += point_load_pressure(g.point_load, m, n, h) * step;
-    if (g.line_load > kLeastLoad) {
+    if (has_point) total += point_load_pressure(g.point_load, m, n, h) * step;
+    if (has_line) {
       total += line_load_pressure(g.line_load, m, n, h, kLineFarLayer) * step;
     }
     if (g.strip_load > kLeastLoad) {
-      total += strip_load_pressure(g.strip_load, m, b, n, kStripLayer) * step;
+      total += strip_pressure_between(g.strip_load, strip, n, kStripLayer) * step;
     }
   }
   return total;
